The tray icon lets its owner choose the default menu item, and a double click is meant to issue that item's command. The tests check the choice only by which entry is bold, and the double click only with Open as the default. A double click hard-wired to Open would therefore pass. Please cover double clicks after the default item changes, the return to the first item, the About entry's command and the order of the entries' commands. Also pin down that a removed icon has no menu and answers no double click.

The default menu item has two visible effects in TrayIcon: the entry is bold in the pop-up menu, and a double click on the icon issues its command. The header documents both, and SetDefaultMenuItem is the one setting behind them. The menu test covers the first effect by choosing kCommandAbout, emitting aboutToShow and looking at the bold entry. The second effect is checked only with the default left as it is, so the two halves of the setting are never tied together.

The gap shows with concrete values. In the double click test, OnDoubleClick runs without any chosen default, the single click is ignored and the third entry is triggered, so the spy holds 32771 and then 32774. An OnDoubleClick that always emits kCommandOpen gives exactly the same two values. The test therefore cannot tell a double click that follows the setting from one that ignores it, and the user would see About in bold while a double click opens the window.

I want a test that changes the default and double clicks after each change, with no pop-up in between. It chooses About, then Exit, then 0, and expects 32773, 32774 and 32771 in that order. The hard-wired handler would give 32771 three times and fail. Leaving out the pop-up is deliberate: the double click has to work from the setting itself, not from whatever PrepareMenu last marked as bold.

The value 0 deserves its own step, because the header defines it as the first item and it is also the starting value of m_defaultItem. Going back to 0 after another choice is different from never having chosen. I check it in the menu test as well: after About has been bold, setting 0 and emitting aboutToShow must leave only Open bold. Since BoldCommands returns every bold entry, this also catches an About entry that keeps its bold font.

For the Exit step I emit activated with QSystemTrayIcon::DoubleClick instead of calling OnDoubleClick. A direct call proves the handler but says nothing about the connection from the icon to it. The existing test already emits activated with Trigger on the same icon, so this needs no new technique. I also emit one Trigger while Exit is the default, because a single click must not start following the default item just because one is chosen. The connection itself lives in the implementation, which probably dispatches on the activation reason, as the header's description of the double click requires.

The double click test also triggers only the entry at index 2, so the About command is never issued through the menu there. Triggering all the entries costs no more code than triggering one. With the double click first, the expected sequence becomes 32771, 32771, 32773, 32774. Comparing the whole list replaces the size assertion and the two indexed checks without losing anything: a missing command, an extra one or a wrong order all make the lists differ, and the failure message shows the complete sequence.

Two small helpers keep this readable. IssuedCommands turns the spy's argument lists into a QList<int>, and ItemCommands reads the data of each menu action in order. They follow the pattern of Titles and BoldCommands, so the expectations stay single comparisons. I could index into the spy as the test does now, but three or four commands would then need a size assertion and a line for each value. ItemCommands lets the menu test state that the entries still carry Open, About and Exit in that order after the default has moved around.

The other end of the behaviour is removal. The header says Menu() is null when the icon is invalid, and a removed icon has no business issuing commands. A separate test creates the icon with requireHost false, so it does not depend on a running tray. It chooses About, double clicks, removes the icon and double clicks again. The spy must hold only 32773. The command issued before Remove matters: without it, an empty spy could just as well mean that the signal never works at all.

The test of the icon without a tray host has a comment saying that a double click issues no command whether waiting or removed. The lines just before that comment deal only with the icon code after Remove, and no double click happens there. Calling OnDoubleClick at that point makes the expected count of 0 cover the removed state too, so the comment describes something the test really does.

There are some things I leave alone. SetSingleClickCommand has no documented outcome beyond its name, so I do not build an expectation on it. I also do not check whether a chosen default survives Remove followed by a second Create, since the header does not promise either answer. The new expectations rest on documented behaviour of TrayIcon, and since OnDoubleClick probably tests validity before it emits, they should hold without any change to the class.

@@ -56,6 +56,20 @@
     return titles;
 }
 
+// The command numbers that the menu's actions carry in their data, in menu order.
+QList<int> ItemCommands(const QMenu* menu) {
+    QList<int> items;
+    for (const QAction* action : menu->actions()) items << action->data().toInt();
+    return items;
+}
+
+// The command numbers that a spy on the Command signal has seen, in order.
+QList<int> IssuedCommands(const QSignalSpy& spy) {
+    QList<int> issued;
+    for (const QList<QVariant>& arguments : spy) issued << arguments.at(0).toInt();
+    return issued;
+}
+
 // Gathers the command numbers that the bold actions carry in their data.
 QList<int> BoldCommands(const QMenu* menu) {
     QList<int> bold;
@@ -88,6 +102,14 @@
     tray.SetDefaultMenuItem(TrayIcon::kCommandAbout);
     emit menu->aboutToShow();
     EXPECT_EQ(BoldCommands(menu), QList<int>{TrayIcon::kCommandAbout});
+
+    // Zero stands for the first item, so Open alone is bold again.
+    tray.SetDefaultMenuItem(0);
+    emit menu->aboutToShow();
+    EXPECT_EQ(BoldCommands(menu), QList<int>{TrayIcon::kCommandOpen});
+    // Moving the default changes neither the items' commands nor their order.
+    EXPECT_EQ(ItemCommands(menu), QList<int>({TrayIcon::kCommandOpen, TrayIcon::kCommandAbout,
+                                              TrayIcon::kCommandExit}));
 }
 
 TEST_F(TrayTest, DoubleClickAndMenuItemsIssueTheirCommands) {
@@ -95,12 +117,30 @@
     ASSERT_TRUE(tray.Create("tip", QIcon(), 140, false));
     QSignalSpy commands(&tray, &TrayIcon::Command);
     tray.OnDoubleClick();
-    // A single click is ignored, so only the double click and the third item count.
+    // A single click is ignored, so only the double click and the three items count.
     emit tray.Icon()->activated(QSystemTrayIcon::Trigger);  // a single click does nothing
-    tray.Menu()->actions().at(2)->trigger();
-    ASSERT_EQ(commands.size(), 2);
-    EXPECT_EQ(commands[0][0].toInt(), TrayIcon::kCommandOpen);
-    EXPECT_EQ(commands[1][0].toInt(), TrayIcon::kCommandExit);
+    for (QAction* action : tray.Menu()->actions()) action->trigger();
+    EXPECT_EQ(IssuedCommands(commands),
+              QList<int>({TrayIcon::kCommandOpen, TrayIcon::kCommandOpen, TrayIcon::kCommandAbout,
+                          TrayIcon::kCommandExit}));
+}
+
+TEST_F(TrayTest, DoubleClickFollowsTheChosenDefaultItem) {
+    TrayIcon tray;
+    ASSERT_TRUE(tray.Create("tip", QIcon(), 140, false));
+    QSignalSpy commands(&tray, &TrayIcon::Command);
+    // Each choice counts at once, without a pop-up in between.
+    tray.SetDefaultMenuItem(TrayIcon::kCommandAbout);
+    tray.OnDoubleClick();
+    // The icon's own signal leads to the same command; a single click still does nothing.
+    tray.SetDefaultMenuItem(TrayIcon::kCommandExit);
+    emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+    emit tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
+    // Zero stands for the first item.
+    tray.SetDefaultMenuItem(0);
+    tray.OnDoubleClick();
+    EXPECT_EQ(IssuedCommands(commands), QList<int>({TrayIcon::kCommandAbout, TrayIcon::kCommandExit,
+                                                    TrayIcon::kCommandOpen}));
 }
 
 TEST_F(TrayTest, WithoutATrayHostTheIconWaitsInvalidKeepingTheStateItWillShow) {
@@ -121,6 +161,7 @@
     tray.SetIconResource(142);
     // After Remove the icon no longer waits, and icon changes are dropped.
     EXPECT_EQ(tray.IconResource(), 141);
+    tray.OnDoubleClick();
     // Neither waiting nor removed, a double click issues no command.
     EXPECT_EQ(commands.size(), 0);
     EXPECT_EQ(tray.Menu(), nullptr);
@@ -141,6 +182,20 @@
     // Only the change made while valid reached the icon source.
     EXPECT_EQ(asked, QList<int>{141});
     EXPECT_FALSE(tray.IsValid());
+}
+
+TEST_F(TrayTest, RemovedIconHasNoMenuAndIssuesNoCommand) {
+    TrayIcon tray;
+    ASSERT_TRUE(tray.Create("tip", QIcon(), 140, false));
+    QSignalSpy commands(&tray, &TrayIcon::Command);
+    tray.SetDefaultMenuItem(TrayIcon::kCommandAbout);
+    tray.OnDoubleClick();
+    tray.Remove();
+    EXPECT_FALSE(tray.IsValid());
+    EXPECT_EQ(tray.Menu(), nullptr);
+    tray.OnDoubleClick();
+    // Only the double click made before Remove issued its command.
+    EXPECT_EQ(IssuedCommands(commands), QList<int>{TrayIcon::kCommandAbout});
 }
 
 TEST_F(TrayTest, AboutBoxIsOneAtATimeWithItsTextsAndLink) {
